Several cursor tests can pass for the wrong reason. The test for answers other than 1 starts at 0 and expects 0, so it cannot tell a cursor that stays from one that falls back to 0 or never asks. Some Reset tests do not confirm that the cursor left 0 first. Make these tests fail for such cursors. Also cover refused moves when two cursors share a medium, relative moves after a Reset to an invalid position, and Reset through both bases of a lone sink medium and a lone source medium. Library behavior stays unchanged.

The weakness is in the tests, not in the cursors. Several checks compare a position with 0, and 0 is also where a new cursor stands. A check of that form has value only if the cursor was somewhere else beforehand, or if something else proves that the operation did its work. In a few places neither holds.

The clearest case is OnlyAnAnswerOfExactlyOneMoves. It builds Medium m(0, 100, 2), calls Seek(5) and SeekRelative(5), and expects 0 both times. The intent is that an answer of 2 is true as a condition but does not equal 1, so the cursor stays. Suppose a cursor jumped back to 0 on every refusal. It would return 0 and 0 and pass. A cursor that never consulted IsValidPosition and simply refused would pass as well, because this test does not look at the recorded questions.

I want the refusals to happen at a position that is not 0. With the present Medium that is impossible for this case, because the answer is fixed at construction: a medium that answers 2 never lets its cursor leave 0. I therefore give Medium a small member function that replaces the answer. The cursor moves to 40 on an answer of 1, and only then does the medium start giving another answer.

With that, the faulty cursor from above gives itself away. After the move to 40, Seek(5) must return 40, whereas a cursor that falls back returns 0 and the check fails. The recorded questions must be 5 and 45, which shows that both moves were asked about and that the relative one was computed from 40. Finally the answer goes back to 1 and SeekRelative(5) must reach 45, so the refusals are tied to the answer and not to a cursor that is stuck.

I try four answers: 2, 3, 257 and -1. The value 3 has its lowest bit set, 257 becomes 1 if it is cut to eight bits, and -1 is what a careless conversion of a truth value might yield. The header promises a move only when IsValidPosition returns exactly 1, so all four must be refused. I keep the original checks from 0 and add the expected questions 5 and 5 to them, since both moves start there.

An alternative is to make the yes member of Medium public and assign to it. It shares one declaration with low and high, so I would have to split that declaration and watch the order of initialization in the constructor. A one-line function leaves the data members alone and reads clearly in the test.

ResetNeedsNoPermission has a milder form of the same problem. It calls m.Seek(15) and ignores the result. If that move failed, the cursor would still be at 0, and Reset would return 0 with no question asked, so the test would pass without having reset anything. Asserting that Seek(15) returns 15 closes this. I use ASSERT_EQ because the rest of the test means nothing once the starting position is wrong.

The same test is the right place to pin down what follows such a Reset. The cursor stands at 0 in a medium that accepts 10 to 20, so a relative move of 5 asks about 5 and is refused, while a move of 10 asks about 10 and succeeds. The recorded questions are then 5 and 10. This shows that skipping the question in Reset does not switch off later questions, and that relative moves count from 0 and not from the old 15.

For the medium with two cursors, the independence test ends with the write cursor at 8 and the read cursor at 3, and the moves near its end are accepted ones. I continue from there: the write cursor goes to 32, which is the accepted end position, and then Seek(33) and SeekRelative(1) must both leave it at 32. The read cursor is asked to move by -4 from 3, which gives -1 and must be refused. Both positions are checked afterwards, so a refusal on one half cannot disturb the other unnoticed.

ResetThroughEachInterface sets the cursors to 10 and 20 without looking at the results. Here the loss is smaller, because rows that expect 10 or 20 after the Reset would notice a cursor that never moved. A row that expects 0 for both cursors would not. I assert the two starting positions and print c.via with them, so a failure points to the setup and not to the Reset under test.

The lone sink medium accepts only positions from 3 upwards, and its test calls m.Seek(9) without a check. If the move did not happen, Reset through CnxInputStream would return 0 and GetPosition would return 0, which is exactly what is expected today. With the assertion, the same cursor returns 0 where 9 is required and the test stops there. I also repeat the sequence through CnxLowLevelStraightMedia, because the override is meant to serve both bases and only the stream base is exercised in this test.

CnxOutputStraightMedia declares the same kind of override for a source, so it deserves the same check on its own, outside the two-cursor medium. I add a minimal source medium that accepts positions from 3 upwards and delivers nothing, and reset it from 9 through each of its bases. The header says that Reset sets the cursor to 0 and returns 0 for both classes, so these expectations follow from the documented contract. No library code has to change for any of this.

@@ -121,6 +121,8 @@
     asked.push_back(target);
     return target >= low && target <= high ? yes : 0;
   }
+  // Replaces the answer for accepted positions, so a cursor can move first and be refused later.
+  void AnswerWith(int answer) { yes = answer; }
   std::vector<int> asked;
 
  private:
@@ -153,17 +155,39 @@
   Medium m(0, 100, 2);
   EXPECT_EQ(0, m.Seek(5));
   EXPECT_EQ(0, m.SeekRelative(5));
+  EXPECT_EQ((std::vector<int>{5, 5}), m.asked);
+
+  // From 40, staying differs from falling back to 0. The answer 3 has its lowest bit set, and 257
+  // would be 1 if it were cut to eight bits.
+  for (int answer : {2, 3, 257, -1}) {
+    Medium moved(0, 100);
+    ASSERT_EQ(40, moved.Seek(40)) << answer;
+    moved.asked.clear();
+    moved.AnswerWith(answer);
+    EXPECT_EQ(40, moved.Seek(5)) << answer;
+    EXPECT_EQ(40, moved.SeekRelative(5)) << answer;
+    EXPECT_EQ(40, moved.GetPosition()) << answer;
+    EXPECT_EQ((std::vector<int>{5, 45}), moved.asked) << answer;
+    // The same move succeeds as soon as the answer is 1 again.
+    moved.AnswerWith(1);
+    EXPECT_EQ(45, moved.SeekRelative(5)) << answer;
+  }
 }
 
 TEST(CnxLowLevelStraightMedia, ResetNeedsNoPermission) {
   // Position 0 lies outside 10 to 20, so a Seek(0) would be refused, yet Reset must get there and
   // ask nothing.
   Medium m(10, 20);
-  m.Seek(15);
+  ASSERT_EQ(15, m.Seek(15));
   m.asked.clear();
   EXPECT_EQ(0, m.Reset());
   EXPECT_EQ(0, m.GetPosition());
   EXPECT_TRUE(m.asked.empty());
+
+  // Later moves count from 0 and are asked about again: 5 is refused, 10 is accepted.
+  EXPECT_EQ(0, m.SeekRelative(5));
+  EXPECT_EQ(10, m.SeekRelative(10));
+  EXPECT_EQ((std::vector<int>{5, 10}), m.asked);
 }
 
 TEST(CnxLowLevelStraightMedia, RelativeSeeksWrapAtThirtyTwoBits) {
@@ -203,6 +227,15 @@
   EXPECT_EQ(5, m.GetWritePosition());
   EXPECT_EQ(7, m.GetWriteCursor().SeekRelative(2));
   EXPECT_EQ(8, m.GetWriteCursor().Seek(8));
+  EXPECT_EQ(3, m.GetReadPosition());
+
+  // A refused move of one cursor leaves both where they are. The end position 32 is still
+  // accepted, 33 and -1 are not.
+  EXPECT_EQ(32, m.GetWriteCursor().Seek(32));
+  EXPECT_EQ(32, m.GetWriteCursor().Seek(33));
+  EXPECT_EQ(32, m.GetWriteCursor().SeekRelative(1));
+  EXPECT_EQ(3, m.GetReadCursor().SeekRelative(-4));
+  EXPECT_EQ(32, m.GetWritePosition());
   EXPECT_EQ(3, m.GetReadPosition());
 }
 
@@ -226,8 +259,9 @@
   };
   for (const Case& c : cases) {
     IOMedium m;
-    m.GetWriteCursor().Seek(10);
-    m.GetReadCursor().Seek(20);
+    // A cursor that never left 0 would look like one that was reset.
+    ASSERT_EQ(10, m.GetWriteCursor().Seek(10)) << c.via;
+    ASSERT_EQ(20, m.GetReadCursor().Seek(20)) << c.via;
     // Starts at -1 so that a path that never called Reset would fail the check for 0.
     int result = -1;
     switch (c.via) {
@@ -261,11 +295,35 @@
 
 TEST(CnxInputStraightMedia, ResetThroughTheSinkMovesTheCursor) {
   InputMedium m;
-  m.Seek(9);
+  ASSERT_EQ(9, m.Seek(9));
   // Called through the stream base, whose own Reset does nothing; the cursor moves because the
   // override replaces the Reset of both bases.
   EXPECT_EQ(0, static_cast<CnxInputStream&>(m).Reset());
   EXPECT_EQ(0, m.GetPosition());  // although 0 is not a valid position
+
+  // The same from the cursor's side.
+  ASSERT_EQ(9, m.Seek(9));
+  EXPECT_EQ(0, static_cast<CnxLowLevelStraightMedia&>(m).Reset());
+  EXPECT_EQ(0, m.GetPosition());
+}
+
+// A source with a cursor, alone: here too one Reset serves both bases.
+class OutputMedium : public CnxOutputStraightMedia {
+ public:
+  int IsValidPosition(int target) override { return target >= 3 ? 1 : 0; }
+  int Output(void*, int) override { return 0; }
+};
+
+TEST(CnxOutputStraightMedia, ResetThroughTheSourceMovesTheCursor) {
+  OutputMedium m;
+  ASSERT_EQ(9, m.Seek(9));
+  EXPECT_EQ(0, static_cast<CnxOutputStream&>(m).Reset());
+  EXPECT_EQ(0, m.GetPosition());  // again not a valid position
+
+  // The same from the cursor's side.
+  ASSERT_EQ(9, m.Seek(9));
+  EXPECT_EQ(0, static_cast<CnxLowLevelStraightMedia&>(m).Reset());
+  EXPECT_EQ(0, m.GetPosition());
 }
 
 TEST(CnxAddWrapped, WrapsLikeThirtyTwoBitArithmetic) {
